The durable-save failure tests always put something at the target first: an old file, or a directory in the case about directories. A first save to a path where nothing exists yet is therefore not covered when it fails, although a stray empty or partial file there would look like a real one. Run the failure cases that apply to such a path with nothing at the target too, and check that a failure before the rename leaves the directory empty. Check the same for an output that is released without being committed. The existing checks stay as they are.

The failure test walks over `kFailureCases`, prepares the target, runs the save in a child process and then looks at what is left. The preparation has two branches. When `test.left` is `Left::kDirectory` it makes a directory, and otherwise it calls `WriteFileBytes(target, kOldBytes)`. So each case starts with something at the target, and the line that checks the names in the directory always expects `OnlyTheTarget()`.

That leaves a gap for the first save to a path. With an old file in place, a check that the target holds the old bytes says nothing about a save that creates the target where there was none. If a failing save left an empty or truncated file at a new path, a later reader would take it for a real one. `AtomicFileOutput` promises that without a successful `Commit()` the target stays exactly as it was, and for a new path that means it still does not exist.

Take the rename case as an example: its tree size is 100, its message is "cannot rename the new file over" and its `left` is `Left::kOldFile`. Under the present lines the target holds `kOldBytes` before the child runs, and the names afterwards must be `policy.settings` alone. With the new starting state the target does not exist before the child runs, the report must still contain the same message, and the list of names must be empty. That empty list rules out both a partial target and a leftover temporary.

The simplest alternative would be to add rows to the table with a new `Left` value for "nothing". That would repeat the fault lambdas row by row, and a later row could easily be added for an existing file and forgotten for a new path. The cases already describe the fault, the limits and the message, and none of that should depend on whether an old file exists. What varies is only the starting state, so I make the starting state a parameter of the walk over the table.

The loop therefore becomes a member function of the fixture, `CheckFailures(Before before)`, where `Before` is either `kOccupied` or `kEmpty`. The body of the loop keeps its place and indentation, which keeps the checks easy to compare. Two short tests call the function. `EveryFailureIsReportedAndLeavesNoTemporary` keeps its name and passes `kOccupied`, so it runs the same cases with the same expectations as now. The second test passes `kEmpty`.

Two rows make no sense without something at the target. The row about a non-empty directory needs that directory. The row about the mode fails `SYS_fchmod` and expects "cannot give the new file the mode of", and with no target there is no mode to copy. A save to a new path gets 0666 less the umask, so it probably never makes that call, and then the save would succeed and the case would fail for the wrong reason. I mark both rows with a new field, `needsTarget`, and the walk skips them for `kEmpty`.

`needsTarget` goes last in `FailureCase` and defaults to false, so the other rows need no change and a new row runs in both starting states unless it says otherwise. I prefer that default, because forgetting the field then produces a visible test failure rather than silently missing coverage. Deriving the skip from `Left::kDirectory` alone would not be enough, because the mode row has `Left::kOldFile`.

The meaning of `Left::kOldFile` needs a word as well. For a path that was empty, "the old file is left" has to read as "nothing is left". I put that in a comment next to the `left` field and handle it before the existing name check: when the start is `kEmpty` and the case expects the old file, the names must be an empty list and the loop goes on to the next case. A case that expects `Left::kNewFile`, where the failure comes after the rename, still falls through to `OnlyTheTarget()` and to the comparison in the switch, because there the new contents are in place whether or not a file existed.

The fatal `ASSERT_TRUE` on the child's exit probably needs the most care when a test body moves into a function, since it returns from the function that contains it. `CheckFailures` returns void and each test does nothing after the call, so a fatal failure still ends the test at once.

The uncommitted output deserves its own check, because no step fails there: the object simply goes away. The new test opens an `AtomicFileOutput` on a path with no file, writes three bytes and lists the directory while the output is alive. With an unnamed temporary the list is empty, so the text is "| open descriptors left: 0". With a named one it is "temporary | open descriptors left: 0". Any other name, the target's included, would be printed as it stands and break the comparison. After the child ends, the directory must be empty.

This also pins down something that the failure walk cannot show, namely that the target's name is not claimed early. An implementation that created the target before writing and deleted it on failure would pass a check made only afterwards, but it would fail the listing taken during the write. The descriptor count shows that releasing the object closes what it opened on this path too.

Nothing outside these tests has to change, and the new expectations follow from what `AtomicFileOutput` documents about its steps and about an object released without `Commit()`. The one assumption I make is that a new path goes through the same rename and naming steps as an existing one. The description of `Commit()` says so without an exception for new files, and if that ever stops being true, the rename case run from an empty start is the one that shows it.

@@ -74,6 +74,14 @@
     });
   }
 
+  // What stands at the target before a save that is to fail: an old file (a
+  // directory in the case about one), or nothing.
+  enum class Before { kOccupied, kEmpty };
+
+  // Runs the failure cases that apply to a target in the state `before`, and
+  // checks what each reports and what it leaves in the directory.
+  void CheckFailures(Before before);
+
   std::vector<std::string> OnlyTheTarget() const { return {kTarget}; }
 
   ScratchDirectory directory{"zeltra-save-"};
@@ -91,7 +99,11 @@
   rlim_t fileSizeLimit;   // 0: none
   std::size_t treeBytes;  // size of the new tree
   const char* message;    // a part of the StreamError's what()
+  // For a target that did not exist before, kOldFile means that it still
+  // does not.
   Left left;
+  // Whether the failure can only happen with something at the target.
+  bool needsTarget = false;
 };
 
 SystemCallFaults NoFaults(TemporaryKind, const std::vector<int>&) { return {}; }
@@ -130,13 +142,13 @@
      0, 100, "cannot rename the new file over", Left::kOldFile},
     // A directory at the target is refused before anything is created.
     {"a non-empty directory stands at the target", NoFaults, 0, 100, "it is a directory",
-     Left::kDirectory},
+     Left::kDirectory, true},
     // Failures in the setup after the temporary exists, named or not.
     {"the new file cannot be given the target's mode",
      [](TemporaryKind, const std::vector<int>&) {
        return SystemCallFaults{FailEveryCall(SYS_fchmod, EPERM)};
      },
-     0, 100, "cannot give the new file the mode of", Left::kOldFile},
+     0, 100, "cannot give the new file the mode of", Left::kOldFile, true},
     {"the stream on the new file cannot be opened",
      [](TemporaryKind, const std::vector<int>&) {
        return SystemCallFaults{FailEveryCall(SYS_fcntl, EBADF)};
@@ -149,10 +161,13 @@
      0, 100, "the new contents are in place", Left::kNewFile},
 };
 
-TEST_P(DurableSave, EveryFailureIsReportedAndLeavesNoTemporary) {
+void DurableSave::CheckFailures(Before before) {
   const bool canFault = SystemCallFaultsAvailable();
   for (const FailureCase& test : kFailureCases) {
     SCOPED_TRACE(test.description);
+    if (before == Before::kEmpty && test.needsTarget) {
+      continue;  // no such failure without something at the target
+    }
     const bool needsFaults = test.faults != &NoFaults;
     if (needsFaults && !canFault) {
       std::cout << "[  SKIPPED ] " << test.description << ": seccomp filters are not available\n";
@@ -162,7 +177,7 @@
     if (test.left == Left::kDirectory) {
       fs::create_directory(target);
       WriteFileBytes(directory.File(std::string(kTarget) + "/keep"), kOldBytes);
-    } else {
+    } else if (before == Before::kOccupied) {
       WriteFileBytes(target, kOldBytes);
     }
     const Property tree = TreeOf("new", test.treeBytes);
@@ -192,6 +207,12 @@
     EXPECT_EQ(report.text.rfind("StreamError: ", 0), 0u) << report.text;
     EXPECT_NE(report.text.find(test.message), std::string::npos) << report.text;
     EXPECT_NE(report.text.find(directory.Path().string()), std::string::npos) << report.text;
+    if (before == Before::kEmpty && test.left == Left::kOldFile) {
+      // Nothing was there and no rename took place: no file, whole or partial,
+      // and no temporary.
+      EXPECT_EQ(NamesIn(directory.Path()), std::vector<std::string>{});
+      continue;
+    }
     EXPECT_EQ(NamesIn(directory.Path()), OnlyTheTarget());
     switch (test.left) {
       case Left::kOldFile:
@@ -205,6 +226,36 @@
         break;
     }
   }
+}
+
+TEST_P(DurableSave, EveryFailureIsReportedAndLeavesNoTemporary) {
+  CheckFailures(Before::kOccupied);
+}
+
+// The first save to a path: a failure before the rename must not leave an
+// empty or partial file where there was none.
+TEST_P(DurableSave, FailuresOnANewPathLeaveNoFile) { CheckFailures(Before::kEmpty); }
+
+// Nothing appears under the target's name while the contents of a new file
+// are written, nor when the output is released without Commit().
+TEST_P(DurableSave, UncommittedOutputToANewPathLeavesNoFile) {
+  const ChildReport report = InChild([&] {
+    const std::size_t before = OpenDescriptorCount();
+    std::string text;
+    {
+      const boost::intrusive_ptr<AtomicFileOutput> output(new AtomicFileOutput(target));
+      output->Write("new", 3);
+      for (const std::string& name : NamesIn(directory.Path())) {
+        text += IsTemporaryFor(name, kTarget) ? "temporary " : name + " ";
+      }
+    }
+    return text + "| open descriptors left: " + std::to_string(OpenDescriptorCount() - before);
+  });
+  const char* expected = GetParam() == TemporaryKind::kUnnamed
+                             ? "| open descriptors left: 0"
+                             : "temporary | open descriptors left: 0";
+  EXPECT_EQ(report.text, expected);
+  EXPECT_EQ(NamesIn(directory.Path()), std::vector<std::string>{});
 }
 
 TEST_P(DurableSave, CommitReplacesTheFileAndClosesEverything) {
